The about box treats a left press followed by a left release as a click even when the pointer has left the box in between. Someone who presses on the box by mistake and drags away before letting go, as people do to back out of a click, still sees it close.

A left press that is released outside the box should leave it open, whether the press began on a label or on the free area, and it should not count towards a later click. Releasing anywhere inside the box should still close it, even when the pointer has slipped from one label to the next.

The box closes through two routes that share the same helpers. NoteLeftPress sets leftButtonPressed on the widget that receives the press, and EndsLeftClick decides on the release whether a click has ended. If it has, the label emits clicked(), while the dialog calls accept() directly. Any flaw in that decision therefore shows up on the labels and on the free area alike.

EndsLeftClick looks at two things only, the button and the flag. If the released button is the left one and pressed is true, it clears the flag and returns true. The position of the release plays no part. The comment above NoteLeftPress says that a click is a left press and a left release on the same widget, and the code takes "on the same widget" to mean that the same widget received both events.

That is not the same as the pointer being over the widget. While a button is held, Qt keeps delivering mouse events to the widget that was pressed, wherever the pointer goes, and event->pos() can then be negative or larger than the widget. So the release after a drag to the far side of the screen still reaches the label with its flag set, and the box closes. Ordinary push buttons do not behave like this: letting go outside them cancels the click.

Take a box of 300 by 400 pixels with a label at (9, 60) that is 200 wide and 16 high. These sizes are only for illustration. The user presses at (50, 8) in the label and releases at (-100, 8), again in label coordinates. Today the button is left and pressed is true, so EndsLeftClick returns true and clicked() is emitted. With the position taken into account, the release maps to (-91, 68) in the box, which lies outside its rectangle. EndsLeftClick then returns false, pressed becomes false and the box stays open.

The obvious check would be the receiving widget's own rect(), which is also what the existing comment suggests. I decide against it, because the box is meant to act as one large click target and its labels are thin lines of text. In the same example, a press at (50, 8) and a release at (50, 30) leave the 16 pixel label but stay well inside the box, at (59, 90). That closes the box today, and it should go on doing so. A check per label would make the box ignore slightly unsteady clicks for no reason the user could see.

So the area to test is the window that the receiver belongs to. For a label in the box, window() is the dialog, and for the dialog it is the dialog itself. One helper can therefore serve both handlers if they pass this along. The first example then changes its result, while the second is true before and after.

For the position I map event->pos() with mapTo() into the window and compare it with the window's rect(). Comparing global coordinates would also work, but the local position is the one every mouse event has to carry correctly for its receiver, including events built by hand in a test. When the receiver is already the window, mapTo() has no parent to climb and returns the point as it is. A label that is used without a parent is its own window, so it simply tests its own rectangle.

The flag needs care in the outside case. If the position were just another condition in the early return, a release outside would leave pressed at true, and a later left release without a press of its own could end a click that the user had already abandoned. I therefore let any left release clear the flag first and decide the result afterwards from the remembered value and the position. Releasing another button must still return before that point, because a right release during a held left button should not cancel the left click.

Only the position of the release matters, not the path. Someone who drags out of the box and comes back before letting go still completes the click, which matches how buttons usually behave. The borders follow from QRect::contains(): in a box 300 pixels wide, x = 299 is still inside and x = 300 is not. A press on the free area that is released over a label also stays valid, because the dialog receives both events and the point is inside its rectangle.

The handlers need no new state, so leftButtonPressed can stay as it is in both classes, and the signatures of the event handlers do not change. The callers I know of outside the box use its static ProductVersionString(), which has nothing to do with the mouse. Since the helper now takes a QWidget pointer, I include QWidget explicitly instead of relying on another header to bring it in. The comments that define a click and describe the release also have to mention the position, or they would contradict the code.

A test should press the left button on a label, release it on that same label with a position far outside the box, and check that the dialog is not accepted. The same pair of events sent to the dialog covers the free area. After each of these, a left release inside without a new press should do nothing, which pins down that the flag is cleared, and a full click should then accept the box.

The opposite direction deserves a case too: a press on a label and a release that is below the label but still inside the box must accept, so that nobody later narrows the check to the label. Existing tests probably click at a point inside the widget, and those clicks keep their result. A right release between the left press and the left release should also be covered, because that branch still has to keep the flag.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless dialog out of clickable labels and closes it on a completed left click. The
  * labels and the dialog share two click helpers: a press sets the flag of the widget that received
- * it, and the release consumes that flag. A label then emits clicked(), which AddLabel() has
- * connected to accept(), while the dialog calls accept() itself. Texts and pictures are fetched
- * once, in the constructor.
+ * it, and the left release consumes that flag. The click is complete if the pointer is then over
+ * the box; letting go outside it abandons the click and leaves the box open. On a complete click a
+ * label emits clicked(), which AddLabel() has connected to accept(), while the dialog calls
+ * accept() itself. Texts and pictures are fetched once, in the constructor.
  */
 #include "services/AboutBox.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "resources/EmulsorResources.h"
 #include "system/ProductInfo.h"
@@ -31,21 +33,33 @@
     return {};
 }
 
-// A click is a left press and a left release on the same widget.
+// A click is a left press and a left release that the same widget receives, with the pointer inside
+// that widget's window on release. The window counts and not the widget, because the whole box is
+// one click target: slipping from one label to the next does not spoil the click.
 void NoteLeftPress(const QMouseEvent* event, bool& pressed) {
     if (event->button() == Qt::LeftButton) {
         pressed = true;
     }
 }
 
-// Clearing the flag lets one press end at most one click. Releasing another button returns false
-// and keeps the flag, so the left release that follows still counts.
-bool EndsLeftClick(const QMouseEvent* event, bool& pressed) {
-    if (event->button() != Qt::LeftButton || !pressed) {
+// Whether the event happened inside the window that its receiver belongs to. While a button is
+// held, Qt sends the mouse events to the pressed widget wherever the pointer goes, so the position
+// may lie outside the widget and outside the window as well.
+bool IsInsideWindow(const QMouseEvent* event, const QWidget* receiver) {
+    const QWidget* window = receiver->window();
+    return window->rect().contains(receiver->mapTo(window, event->pos()));
+}
+
+// Any left release clears the flag, also one outside the window. So one press ends at most one
+// click, and an abandoned press cannot count towards a later one. Releasing another button returns
+// false and keeps the flag, so the left release that follows still counts.
+bool EndsLeftClick(const QMouseEvent* event, const QWidget* receiver, bool& pressed) {
+    if (event->button() != Qt::LeftButton) {
         return false;
     }
+    const bool wasPressed = pressed;
     pressed = false;
-    return true;
+    return wasPressed && IsInsideWindow(event, receiver);
 }
 
 }  // namespace
@@ -60,8 +74,10 @@
     NoteLeftPress(event, leftButtonPressed);
 }
 
+// The label that was pressed gets the release even when the pointer is over another label or the
+// free area by then; both still complete the click.
 void AboutBoxLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (EndsLeftClick(event, leftButtonPressed)) {
+    if (EndsLeftClick(event, this, leftButtonPressed)) {
         emit clicked();
     }
 }
@@ -128,8 +144,9 @@
     NoteLeftPress(event, leftButtonPressed);
 }
 
+// Reached for presses on the free area; the pointer may be over a label on release.
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (EndsLeftClick(event, leftButtonPressed)) {
+    if (EndsLeftClick(event, this, leftButtonPressed)) {
         accept();
     }
 }
